In the analysis tools, the small records handed to other parts of the program are filled by position. A reader sees two bare false values in a save outcome, or three rectangles in a row in the placement request, and has to open another header to learn what each one means. Swapping two of the same type would still compile. The report request is filled differently again, statement by statement, and does not show what it leaves empty. Each value should say at the point of use which member it sets. Behaviour, texts and results must stay as they are.

The tools mostly pass plain structs to the runner, the placement code, the report code and the save. Today most of those structs are built as positional brace lists, so the meaning of each value depends on the declaration order in some other header. The code works, but it cannot be checked by reading it where it stands.

The clearest case is `TSaveOutcome{false, false, problem}` in `WriteReport`. The struct declares `written`, `cancelled` and `error` in that order, so the two booleans say that nothing was written and that nobody cancelled. Nothing at the call tells the reader that. It matters because the `onFinished` callback further down tests exactly `written` and `cancelled` to decide whether to warn, so these are two flags a maintainer must not mix up.

The placement request in `Place` carries the same risk in another form. Its first three members, `available`, `mainFrame` and `mainFields`, are all `QRect`. If the second and third were swapped, the compiler would accept it, and the window would be placed beside the entry fields rather than beside the main window's frame. For `TAnalysisJob` and the argument of `RecomputeCommand`, the member types differ, so a swap would not compile. There the gain is readability: the two lists look alike, yet one is nominal state, input and settings, and the other is design, settings and margins.

I use designated initializers for all of these. The program already relies on C++20, since its headers default `operator==` and use `std::span`, so the language version allows them. The structs are aggregates without constructors, which is what designated initializers need. They also have to follow declaration order, so a name out of place is an error in C++ rather than a silent mix-up.

I considered two other ways. Giving the structs constructors or named factory functions would mean changing headers that other code includes, and a constructor with three `QRect` parameters would have the same ambiguity. Filling a default-constructed object member by member, as `ReportRequest` does now, does name the members, but it spreads one value over several statements and hides what is never assigned. `ReportRequest` sets `design`, `analysis`, `date`, `program` and `format`, and says nothing about `title`, `command` and `margins`.

For that reason `ReportRequest` becomes a single returned initializer that lists all eight members, with those three as empty braces and a comment that a saved report fills them in. An empty brace gives the same value as the default-constructed member has today: empty strings and default margins. Writing them out also avoids missing-initializer warnings that some compilers give for members without a default of their own. Initializers in a brace list are evaluated in order, and that order is still design, analysis, date, program and format, so the calls happen in the same sequence.

In `ReportJob` I keep the `job` variable and its assignments. The request comes from `ReportRequest` and is then completed with title, margins and command, and the analysis is set only when the shown one is not current, so a single initializer would need extra locals and would not read better. What changes there is how the nested values are written: the `TAnalysisJob`, the argument to `RecomputeCommand` and the PDF settings name their members. For the PDF settings I also write the type `TPdfSettings`, so that the assignment shows what is being built.

For the two failed outcomes I name only `error`. `written` and `cancelled` both default to false in the struct, so leaving them out gives the same values as the present literals. Take a second `WriteReport` call while `saving_` is set. The present line yields `written` false, `cancelled` false and `error` "a report is being saved", and the new line yields the same three values. With refused settings, `error` is the `problem` text in both versions, and the `failed` call before it is untouched.

The start design in `PassedState` is a similar example. Today it is `{std::nullopt, {}, LocaleNumberFormat()}`, which leaves the reader to guess what the empty braces stand for. With names it says that no device is picked and no field values are entered, with the locale's separators as the format. `EnterDesign` and `ComputedState` receive an equal `TDesignInput`, so the state before the first pass is the same as before.

Since nothing observable should change, I see no need for a new test, but a few behaviours are worth checking. A refused second save should still give an outcome that is neither written nor cancelled and carries its message. A saved report should still carry its title, margins and command, while a copied summary is built from a request where those three stay empty. The analysis window should still open where it did. Some of this is probably covered by the existing window tests, which already call `WriteReport` and open the analysis window.

@@ -140,7 +140,11 @@
     if (passed_) return *passed_;
     // Before the first pass: the start design as a pass computes it (the
     // result labels show exactly that).
-    const TDesignInput start{std::nullopt, {}, LocaleNumberFormat()};
+    const TDesignInput start{
+        .device = std::nullopt,
+        .values = {},
+        .format = LocaleNumberFormat(),
+    };
     return ComputedState(start, EnterDesign(start));
 }
 
@@ -166,7 +170,11 @@
         window_->ShowProblem(read.field, QString::fromStdString(read.problem));
         return;
     }
-    runner_->Start({nominal, WindowDesignInput(form_), *read.settings});
+    runner_->Start({
+        .nominal = nominal,
+        .input = WindowDesignInput(form_),
+        .settings = *read.settings,
+    });
     // The waveforms are drawn at once from the nominal design, not waiting for the run; with no
     // delay set they use 0.
     window_->Waveforms()->Show(nominal, read.settings->delayNs.value_or(0));
@@ -199,8 +207,13 @@
     const QMargins frame(form_.geometry().left() - mainFrame.left(), form_.geometry().top() - mainFrame.top(),
                          mainFrame.right() - form_.geometry().right(), mainFrame.bottom() - form_.geometry().bottom());
     const QScreen* screen = form_.screen();
-    const QRect place = AnalysisWindowPlace({screen->availableGeometry(), mainFrame, fields,
-                                             window_->size().grownBy(frame), kAnalysisMinimumWidth});
+    const QRect place = AnalysisWindowPlace({
+        .available = screen->availableGeometry(),
+        .mainFrame = mainFrame,
+        .mainFields = fields,
+        .wanted = window_->size().grownBy(frame),
+        .minimumWidth = kAnalysisMinimumWidth,
+    });
     // resize takes the client size while move places the frame's top-left, so only the size is
     // shrunk.
     window_->resize(place.size().shrunkBy(frame));
@@ -229,13 +242,17 @@
 }
 
 TReportRequest TAnalysisTools::ReportRequest(std::shared_ptr<const TDesignAnalysis> analysis) const {
-    TReportRequest request;
-    request.design = WindowSnapshot(form_);
-    request.analysis = std::move(analysis);
-    request.date = ReportDate();
-    request.program = "quenlor " + std::string(kQuenlorVersion);
-    request.format = LocaleNumberFormat();
-    return request;
+    // The title, command and margins stay empty here; a saved report fills them in.
+    return TReportRequest{
+        .design = WindowSnapshot(form_),
+        .analysis = std::move(analysis),
+        .title = {},
+        .date = ReportDate(),
+        .program = "quenlor " + std::string(kQuenlorVersion),
+        .command = {},
+        .margins = {},
+        .format = LocaleNumberFormat(),
+    };
 }
 
 void TAnalysisTools::CopySummary() {
@@ -270,19 +287,32 @@
     const bool shownIsCurrent = window_ && shown_ && !runner_->Busy() && shown_->settings == settings;
     TReportJob job;
     job.request = ReportRequest(shownIsCurrent ? shown_ : nullptr);
-    if (!shownIsCurrent) job.analysis = TAnalysisJob{nominal, WindowDesignInput(form_), settings};
+    if (!shownIsCurrent) {
+        job.analysis = TAnalysisJob{
+            .nominal = nominal,
+            .input = WindowDesignInput(form_),
+            .settings = settings,
+        };
+    }
     job.request.title = title.toStdString();
     job.request.margins = margins_;
     // The command is built from the same inputs, settings and margins as the report.
-    job.request.command = RecomputeCommand({WindowDesignInput(form_), settings, margins_});
-    job.pdf = {LocaleNumberFormat(), ReportPageSize()};
+    job.request.command = RecomputeCommand({
+        .design = WindowDesignInput(form_),
+        .settings = settings,
+        .margins = margins_,
+    });
+    job.pdf = TPdfSettings{
+        .format = LocaleNumberFormat(),
+        .page = ReportPageSize(),
+    };
     job.path = path;
     return job;
 }
 
 QFuture<TSaveOutcome> TAnalysisTools::WriteReport(const QString& path, const QString& title) {
     // One save at a time: a second request gets a ready, failed outcome and no dialog.
-    if (saving_) return QtFuture::makeReadyFuture(TSaveOutcome{false, false, QStringLiteral("a report is being saved")});
+    if (saving_) return QtFuture::makeReadyFuture(TSaveOutcome{.error = QStringLiteral("a report is being saved")});
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : &form_;
     const auto failed = [this](const QString& error) {
         // The parent is looked up again when the failure is reported, since the active window may
@@ -295,7 +325,7 @@
     std::optional<TReportJob> job = ReportJob(path, title, problem);
     if (!job) {
         failed(problem);
-        return QtFuture::makeReadyFuture(TSaveOutcome{false, false, problem});
+        return QtFuture::makeReadyFuture(TSaveOutcome{.error = problem});
     }
     saving_ = new TReportSave(this, std::move(*job), parent);
     saving_->onFinished = [failed](const TSaveOutcome& outcome) {
